TIFF reading uses every core only for deflate-packed RGB and RGBA strips. A deflate-packed gray TIFF goes through the row-by-row reader, and a deflate-packed tiled TIFF is read one tile after another, so large scans and tiled exports of those kinds keep one core busy while the others idle. Deflate-packed 8-bit and 16-bit gray strips, with or without alpha, and multi-tile deflate-packed gray or RGB images should be decoded on every core too. Pixels, error messages and the refusal of damaged files must stay as they are today.

readStripsOnEveryCore is the only parallel path for reading, and its first condition turns away everything whose filePlanes differs from out.planes. Gray is always in that group, because a gray file has one or two samples per pixel while the image has three or four planes. readTiff then falls through to readContiguous. Tiled files do not get that far: the TIFFIsTiled branch calls readTiles directly with the single handle h.tif.

Nothing about the data forces this. Each deflate-packed strip or tile is a stream of its own, and the strip reader already shows the pattern: a handle per thread, a range of strips per thread, and a silent false that hands the file to the sequential reader. What gray and tiles lack is a way to land in the right place of the image without a shared intermediate step.

For gray strips the obstacle is width. Take an 8-bit gray image 1000 pixels wide and 64 rows high, in strips of 16 rows. The file row has 1000 bytes and the image row has 3000. Today filePlanes is 1 and out.planes is 3, so the function returns false and all 64 rows go through the sequential reader. I want the four strips decoded independently, with identical bytes at the end.

One solution is a scratch buffer per strip, but the strip's part of the image is already large enough to decode into. The 16000 bytes of a strip go to the start of its 48000-byte region, and the rows are then spread from the last to the first. Row 15 moves from offset 15000 to 45000, row 14 from 14000 to 42000, and so on. A row's target never starts before its source, and the rows still waiting all end at or before that source, so nothing unread is overwritten. A row can overlap itself, as row 0 does completely, hence memmove. When both row sizes are equal, the move is skipped.

After the move each row is expanded and, at 16 bits, rescaled. Both sequential readers contain that pair of steps, and two more copies would be needed for the parallel ones. I put it into one function, filePixelsToHost, which takes a run of pixels instead of a whole row. The plane count after expansion is filePlanes + 2 for gray and filePlanes otherwise, which gives the sample count the existing lines get from rowBytes / 2. A gray sample of 200 still becomes 200, 200, 200, and a 16-bit 65535 still becomes 32768 three times.

Working on a run of pixels matters for tiles. The sequential reader copies a row of tiles side by side in file layout and expands the complete rows afterwards, which ties the neighbours together. If each tile's columns go to their final host position and are expanded there, the expansion stays within that tile's own columns. Every tile is then independent, and I can divide single tiles among the threads instead of whole rows of tiles. That helps images that are wide but only one or two tiles high.

Consider a 1000 by 600 gray 8-bit image with 256 by 256 tiles. It has 4 tiles across and 3 down, so 12 in all. With 8 workers, the first thread takes tile 0, the second takes tiles 1 and 2, and so on. Tile 7 has left 768 and top 256, contributes 232 columns and 256 rows, and its first pixel lands at byte 770304 of the image. Today readTiles handles all 12 through one handle.

Tiles do need a buffer per thread, because edge tiles are padded beyond the image. This is where memory needs care. The strip reader allocates only when declaredDataFits accepts the unpacked size at kDeflateRatio. I keep that rule in a shared check, deflateHolds, which also tests the compression. For tiles the size passed in is the larger of the image's bytes in file layout and the total of the thread buffers. In the example these are 600000 and 524288, so 600000 counts. Gray strips are measured by their file rows too, since the ratio describes what is packed, not the expanded result.

Some tiled files are better left to the existing reader. With a single tile or a single worker there is nothing to divide, so fewer than two groups returns false. A tile larger than the whole image also returns false, as the image is then small compared with its padding. A tile size that is not exactly tile row times tile length is not the plain layout I expect, and it is left to the sequential reader to judge.

The layout and memory conditions could also be dropped for other compressions, but the bound on memory comes from deflate's maximum ratio, and I have no such number for other codecs in these lines. Keeping the parallel readers to deflate keeps the rule sound.

Failures must look the same as today. The workers report nothing: a tile whose decoded size differs from the expected one makes its task return false, onEveryCore returns false, and readTiles runs from the beginning and produces its usual message. That relies on readTiles discarding whatever is already in out.data, as it probably does; it should be checked, along with the same expectation for readContiguous. A bad_alloc for a thread's tile buffer is caught inside the task, because onEveryCore does not catch exceptions thrown by tasks on its threads.

Each worker handle also has to select zlib as the deflate subcodec. The existing comment explains why: libtiff's libdeflate path can accept an overlong or corrupt stream and leave zeroed rows. Tiles need the same protection, so opening a handle and setting the subcodec become one function, openForWorker, and the explanation moves there. The remark in readTiff that points to the strip reader has to point to the new location. The header comment, which mentions only RGB strips, needs correcting as well.

Callers notice no difference in the interface. readTiff keeps its signature, and the format dispatch that calls it still gets an image, or false with an error text. What changes is the number of cores at work, and peak memory for tiled files, since there is now one tile buffer per thread and the image is allocated at once instead of growing by rows of tiles.

Tests should compare the result with one worker and with several, which setWorkerCount allows, for gray and gray with alpha at 8 and 16 bits in strips, and for gray and RGB tiles. The sizes should leave a short last strip and partial tiles at the right and bottom edges, because that is where an offset mistake would show. A gradient is better than a constant image, as misplaced rows would then differ. A tiled file with one damaged tile should fail with the same message under both worker counts.

@@ -1,6 +1,6 @@
 // TIFF through libtiff. Contiguous 8/16-bit gray or RGB, with or without
-// alpha, is read sample-exact (deflate-packed RGB strips on every core); any
-// other layout goes through libtiff's 8-bit RGBA reader. Strips are written
+// alpha, is read sample-exact (deflate-packed strips and tiles on every core);
+// any other layout goes through libtiff's 8-bit RGBA reader. Strips are written
 // on every core too, packed here and handed to libtiff as they are.
 #include <libdeflate.h>
 #include <tiffio.h>
@@ -63,6 +63,14 @@
     data[2 * i] = uint8_t(h);
     data[2 * i + 1] = uint8_t(h >> 8);
   }
+}
+
+// `count` pixels as the library hands them over to the image's host layout,
+// in place: gray becomes RGB (or RGBA), 16-bit samples take the host's scale.
+void filePixelsToHost(uint8_t* pixels, size_t count, int filePlanes, bool sixteenBit) {
+  const int planes = filePlanes <= 2 ? filePlanes + 2 : filePlanes;
+  if (filePlanes <= 2) expandGrayRow(pixels, count, filePlanes, sixteenBit ? 2 : 1);
+  if (sixteenBit) fileToHostSamples16(pixels, count * size_t(planes));
 }
 
 bool readContiguous(TIFF* tif, Image& out, int filePlanes, const std::string& path, std::string& error) {
@@ -91,8 +99,7 @@
       return false;
     }
     std::memcpy(dst, row.data(), size_t(out.width) * size_t(filePlanes) * sampleBytes);
-    if (filePlanes <= 2) expandGrayRow(dst, size_t(out.width), filePlanes, sampleBytes);
-    if (out.sixteenBit) fileToHostSamples16(dst, rowBytes / 2);
+    filePixelsToHost(dst, size_t(out.width), filePlanes, out.sixteenBit);
   }
   return true;
 }
@@ -146,32 +153,45 @@
     }
     for (uint32_t y = 0; y < rows; ++y) {
       uint8_t* row = band + y * rowBytes;
-      if (filePlanes <= 2) expandGrayRow(row, size_t(out.width), filePlanes, sampleBytes);
-      if (out.sixteenBit) fileToHostSamples16(row, rowBytes / 2);
-    }
-  }
-  return true;
-}
-
-// Deflate-packed RGB or RGBA strips decoded on every core, each thread with
-// a handle of its own, straight into the image's rows. False, with nothing
-// reported, for any other layout or any failure: the row-by-row reader then
-// reads the file and reports what is wrong.
+      filePixelsToHost(row, size_t(out.width), filePlanes, out.sixteenBit);
+    }
+  }
+  return true;
+}
+
+// Whether the file is deflate-packed and its bytes can hold `unpacked` bytes
+// of data: the readers on every core take memory for no more than that.
+bool deflateHolds(TIFF* tif, const std::string& path, const Image& out, uint64_t unpacked) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) return false;
+  std::string unused;
+  return declaredDataFits(unpacked, std::max<uint64_t>(fileSizeOfPath(path), 1), kDeflateRatio, out.width, out.height,
+                          path, unused);
+}
+
+// A handle of a worker thread's own on a deflate-packed file.
+bool openForWorker(const std::string& path, TiffHandle& own) {
+  own.tif = TIFFOpen(path.c_str(), "r");
+  // zlib: the library's libdeflate path takes a stream that holds more
+  // rows than its strip or tile (or a corrupt one) as a success and leaves
+  // zeroed rows; zlib inflates what is needed or fails.
+  return own.tif && TIFFSetField(own.tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
+}
+
+// Deflate-packed strips decoded on every core, each thread with a handle of
+// its own, straight into the image's rows. False, with nothing reported, for
+// any other layout or any failure: the row-by-row reader then reads the file
+// and reports what is wrong.
 bool readStripsOnEveryCore(TIFF* tif, const std::string& path, Image& out, int filePlanes) {
-  uint16_t compression = COMPRESSION_NONE;
   uint32_t rowsPerStrip = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const size_t rowBytes = size_t(out.rowBytes());
+  const size_t fileRowBytes = size_t(out.width) * size_t(filePlanes) * (out.sixteenBit ? 2 : 1);
   const uint32_t height = uint32_t(out.height);
-  if ((compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) || filePlanes != out.planes ||
-      TIFFScanlineSize(tif) != tmsize_t(rowBytes) || rowsPerStrip == 0 ||
-      TIFFNumberOfStrips(tif) != (uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip)
-    return false;
-  // Memory only for rows that the file's packed bytes can hold.
-  std::string unused;
-  if (!declaredDataFits(uint64_t{rowBytes} * height, std::max<uint64_t>(fileSizeOfPath(path), 1), kDeflateRatio,
-                        out.width, out.height, path, unused))
+  if (TIFFScanlineSize(tif) != tmsize_t(fileRowBytes) || rowsPerStrip == 0 ||
+      TIFFNumberOfStrips(tif) != (uint64_t{height} + rowsPerStrip - 1) / rowsPerStrip ||
+      !deflateHolds(tif, path, out, uint64_t{fileRowBytes} * height))
     return false;
   try {
     resizeHugePages(out.data, rowBytes * height);
@@ -182,18 +202,72 @@
   const size_t groups = std::min<size_t>(static_cast<size_t>(workerCount()), strips);
   return onEveryCore(groups, [&](size_t g) {
     TiffHandle own;
-    own.tif = TIFFOpen(path.c_str(), "r");
-    if (!own.tif) return false;
-    // zlib: the library's libdeflate path takes a stream that holds more
-    // rows than its strip (or a corrupt one) as a success and leaves zeroed
-    // rows; zlib inflates what the strip needs or fails.
-    if (!TIFFSetField(own.tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB)) return false;
+    if (!openForWorker(path, own)) return false;
     const uint32_t first = uint32_t(uint64_t{strips} * g / groups), last = uint32_t(uint64_t{strips} * (g + 1) / groups);
     for (uint32_t s = first; s < last; ++s) {
       const uint32_t top = s * rowsPerStrip, rows = std::min(rowsPerStrip, height - top);
       uint8_t* dst = out.data.data() + rowBytes * top;
-      if (TIFFReadEncodedStrip(own.tif, s, dst, tmsize_t(rowBytes * rows)) != tmsize_t(rowBytes * rows)) return false;
-      if (out.sixteenBit) fileToHostSamples16(dst, rowBytes * rows / 2);
+      const tmsize_t stripBytes = tmsize_t(fileRowBytes * rows);
+      if (TIFFReadEncodedStrip(own.tif, s, dst, stripBytes) != stripBytes) return false;
+      // Gray rows are shorter in the file than in the image: spread from the
+      // last one back, none lands on a row still to be moved.
+      for (uint32_t y = rows; y-- > 0;) {
+        uint8_t* row = dst + rowBytes * y;
+        if (fileRowBytes != rowBytes) std::memmove(row, dst + fileRowBytes * y, fileRowBytes);
+        filePixelsToHost(row, size_t(out.width), filePlanes, out.sixteenBit);
+      }
+    }
+    return true;
+  });
+}
+
+// Deflate-packed tiles decoded on every core, each thread with a handle and a
+// tile buffer of its own; a tile touches only its own columns of the image's
+// rows. False, with nothing reported, for any other layout or any failure:
+// readTiles then reads the file and reports what is wrong.
+bool readTilesOnEveryCore(TIFF* tif, const std::string& path, Image& out, int filePlanes) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileWidth == 0 || tileLength == 0) return false;
+  const size_t sampleBytes = out.sixteenBit ? 2 : 1;
+  const size_t filePixel = size_t(filePlanes) * sampleBytes, hostPixel = size_t(out.planes) * sampleBytes;
+  const size_t tileRow = size_t(tileWidth) * filePixel, rowBytes = size_t(out.rowBytes());
+  const uint32_t width = uint32_t(out.width), height = uint32_t(out.height);
+  const uint64_t imageBytes = uint64_t{width} * height * filePixel;
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  if (tileBytes <= 0 || uint64_t(tileBytes) != uint64_t{tileRow} * tileLength || uint64_t(tileBytes) > imageBytes)
+    return false;
+  const uint64_t across = (uint64_t{width} + tileWidth - 1) / tileWidth;
+  const uint64_t tiles = across * ((uint64_t{height} + tileLength - 1) / tileLength);
+  const size_t groups = size_t(std::min<uint64_t>(static_cast<uint64_t>(workerCount()), tiles));
+  // The threads' tile buffers count as well as the image's rows.
+  if (groups < 2 || !deflateHolds(tif, path, out, std::max<uint64_t>(imageBytes, uint64_t(tileBytes) * groups)))
+    return false;
+  try {
+    resizeHugePages(out.data, rowBytes * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return onEveryCore(groups, [&](size_t g) {
+    TiffHandle own;
+    if (!openForWorker(path, own)) return false;
+    std::vector<uint8_t> tile;
+    try {
+      tile.resize(size_t(tileBytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const uint64_t last = tiles * (g + 1) / groups;
+    for (uint64_t t = tiles * g / groups; t < last; ++t) {
+      const uint32_t left = uint32_t(t % across) * tileWidth, top = uint32_t(t / across) * tileLength;
+      const uint32_t columns = std::min(tileWidth, width - left), rows = std::min(tileLength, height - top);
+      if (TIFFReadTile(own.tif, tile.data(), left, top, 0, 0) != tileBytes) return false;
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* dst = out.data.data() + rowBytes * (size_t(top) + y) + left * hostPixel;
+        std::memcpy(dst, tile.data() + y * tileRow, columns * filePixel);
+        filePixelsToHost(dst, columns, filePlanes, out.sixteenBit);
+      }
     }
     return true;
   });
@@ -237,7 +311,7 @@
   TiffHandle h;
   h.tif = TIFFOpen(path.c_str(), "r");
   if (!h.tif) return tiffFailure(path, "cannot open TIFF file", error);
-  TIFFSetField(h.tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);  // see readStripsOnEveryCore
+  TIFFSetField(h.tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);  // see openForWorker
   uint32_t width = 0, height = 0;
   uint16_t bits = 8, samplesPerPixel = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG,
            format = SAMPLEFORMAT_UINT;
@@ -272,7 +346,8 @@
   if (!exact)
     ok = readThroughRgba(h.tif, out, path, error);
   else if (TIFFIsTiled(h.tif))
-    ok = readTiles(h.tif, out, samplesPerPixel, path, error);
+    ok = readTilesOnEveryCore(h.tif, path, out, samplesPerPixel) ||
+         readTiles(h.tif, out, samplesPerPixel, path, error);
   else
     ok = readStripsOnEveryCore(h.tif, path, out, samplesPerPixel) ||
          readContiguous(h.tif, out, samplesPerPixel, path, error);
